The snapping tests leave parts of the behaviour unchecked. Matching a shape's edge is described only for x, no case makes two shapes compete for the nearest edge, and no case snaps both axes at once. The work area is tested on its horizontal centre line alone. The AlignTransform test promises whole groups in its name but contains no group. Please cover these cases, confirm that a shape on a non-output layer becomes a snap target once that layer is output, and check alignment in y, so that a regression in any of them fails a test.

The first CheckSnap test has one stationary shape, `target` at (100, 100, 50, 50), and a moving box that approaches its left edge. The only lists it uses are built from `target` and `moved`, and `moved` is passed as selected. That leaves a single candidate shape, so the test cannot tell an implementation that picks the nearest edge from one that takes the first or the last edge within tolerance. The header promises the best pair per axis, and that promise deserves a case with real competition.

I add a second shape, `closer`, at (95, 20, 50, 50). With the moving box at x = 97 and a tolerance of 4, the left edge of `target` is 3 units to the right and the left edge of `closer` is 2 units to the left. Today's single-candidate setup gives an offset of (3, 0). With both shapes present the answer must be (-2, 0), and `xLine.targetRect` must be the rectangle of `closer`. The right edge of the moving box, at 117, is 3 units from the centre of `closer` at 120, so it also lies within tolerance but loses.

I run that case with the two shapes in both orders. With a single order, a rule such as "last match wins" could still pass by luck. With both orders, only a comparison of distances gives the same answer twice. The y coordinates stay well away from both shapes and from the work area's lines, so the expected y offset is exactly 0.

The second gap is the y axis. `checkSnap` fills `yLine` separately from `xLine`, with edge codes of its own and axis 1 instead of 2, and a mix-up there would draw the wrong guide. A new test places the box at (160, 97, 20, 20), so its top is 3 units above the target's top. It expects an offset of (0, 3), `SnapTop` on both sides, axis 1 and an invalid `xLine`. I choose x = 160 with care: the box then spans 160 to 180, which is 10 units from the target's right edge at 150 and 20 from the work area's centre at 200. At 180 its right edge would sit exactly on that centre line and spoil the single-axis case.

The same test repeats the boundary on y. The x case states that nothing snaps at exactly the tolerance, and a top edge at 96 is exactly 4 units from 100, so it must not snap either. It also places a box at (97, 98, 20, 20) near the target's corner, where both axes match at once. The expected offset is (3, 2) with both lines valid. That catches an implementation which stops after the first matching axis.

For the group member, the centre case checks only `bothCentres`. The box at (311, 165, 20, 20) has its centre at x = 321, and the member at (300, 50, 40, 40) has its centre at 320. I therefore also assert the offset (-1, 0), the member's own rectangle and `SnapCentre` on both sides. Checking the rectangle matters because the header says group members are tried one by one, so the guide must refer to the member.

The work area is checked with a box whose centre is 1 unit above y = 150. I add the other centre line, where a box at x = 189 has its centre at 199 and moves by (1, 0). I also add the far corner, where a box ending at (399, 299) moves by (1, 1) onto the right and bottom edges. Both calls pass empty shape lists, so the match can only come from the area.

A check that a shape is ignored proves little if the shape would not have matched anyway. At the end of the same test I switch `hidden` to output and expect the box at (11, 11, 30, 30) to move by (-1, -1) onto the shape at (10, 10). I put this last because changing the layer earlier could alter the results of the checks before it.

The AlignTransform test is named for whole groups, yet its list holds only `offLayer`. I build a group from two separate members whose joint box runs from x = 220 to 320, give both an output layer and call `updateGroupPath`, because the header says the path is rebuilt from members on output layers. A box centred at 271 should move by -1 to the group's centre at 270. No member edge or centre is near 270, so only the group as a whole can explain the result. With the group selected, the transform must be the identity. Filling `originShapes` alone would probably leave the group without a useful bounding box.

The alignment offset is also checked only in x, so I add a box with its top at 98.5 and expect (0, 1.5). The coordinates are whole or half numbers, which keeps exact comparison safe. I leave out the exact limit of 2 units in `alignTransform`, because the header's "within 2" does not settle whether that distance still aligns. I also do not test `snappedRect` or `movingRect`, whose exact meaning the header leaves open. The existing checks stay as they are, and no production code has to change.

@@ -25,6 +25,7 @@
 {
     QObject owner;
     Custom* target = rectShape(&owner, QRectF(100, 100, 50, 50));
+    Custom* closer = rectShape(&owner, QRectF(95, 20, 50, 50));
     Custom* moved = rectShape(&owner, QRectF(97, 180, 20, 20));
     const QList<VgShape*> all{target, moved};
 
@@ -41,6 +42,39 @@
 
     // At exactly the tolerance nothing snaps.
     EXPECT_FALSE(checkSnap(kArea, QRectF(96, 180, 20, 20), all, {moved}, 4).snapped);
+
+    // Two shapes within the tolerance: the nearer one wins, whatever their order.
+    for (const QList<VgShape*>& shapes :
+         {QList<VgShape*>{target, closer}, QList<VgShape*>{closer, target}}) {
+        const SnapResult n = checkSnap(kArea, QRectF(97, 180, 20, 20), shapes, {}, 4);
+        EXPECT_EQ(n.offset, QPointF(-2, 0));
+        EXPECT_EQ(n.xLine.targetRect, QRectF(95, 20, 50, 50));
+    }
+}
+
+TEST(CheckSnap, MatchesTheYAxisAloneAndBothAxesTogether)
+{
+    QObject owner;
+    const QRectF targetRect(100, 100, 50, 50);
+    const QList<VgShape*> all{rectShape(&owner, targetRect)};
+
+    // Top edge 3 units above the target's top edge, tolerance 4.
+    const SnapResult r = checkSnap(kArea, QRectF(160, 97, 20, 20), all, {}, 4);
+    EXPECT_TRUE(r.snapped);
+    EXPECT_EQ(r.offset, QPointF(0, 3));
+    EXPECT_EQ(r.yLine.targetRect, targetRect);
+    EXPECT_EQ(r.yLine.targetEdge, SnapTop);
+    EXPECT_EQ(r.yLine.movingEdge, SnapTop);
+    EXPECT_EQ(r.yLine.axis, 1);
+    EXPECT_TRUE(r.yLine.isValid());
+    EXPECT_FALSE(r.xLine.isValid()); // only the y axis matched
+    EXPECT_FALSE(checkSnap(kArea, QRectF(160, 96, 20, 20), all, {}, 4).snapped);
+
+    // Near the corner each axis finds its own pair.
+    const SnapResult corner = checkSnap(kArea, QRectF(97, 98, 20, 20), all, {}, 4);
+    EXPECT_EQ(corner.offset, QPointF(3, 2));
+    EXPECT_TRUE(corner.xLine.isValid());
+    EXPECT_TRUE(corner.yLine.isValid());
 }
 
 TEST(CheckSnap, CentresWorkAreaAndTargetRules)
@@ -66,6 +100,10 @@
     EXPECT_EQ(r.xLine.bothCentres, 0); // left-left is tried before centre-centre
     const SnapResult c = checkSnap(kArea, QRectF(311, 165, 20, 20), all, {}, 2);
     EXPECT_EQ(c.xLine.bothCentres, 1);
+    EXPECT_EQ(c.offset, QPointF(-1, 0));
+    EXPECT_EQ(c.xLine.targetRect, QRectF(300, 50, 40, 40)); // the member's own box
+    EXPECT_EQ(c.xLine.targetEdge, SnapCentre);
+    EXPECT_EQ(c.xLine.movingEdge, SnapCentre);
     // A moved group is no target of itself.
     EXPECT_FALSE(checkSnap(kArea, QRectF(301, 160, 40, 40), all, {group}, 2).snapped);
     // The work area's centre line.
@@ -73,6 +111,17 @@
     EXPECT_EQ(a.offset, QPointF(0, 1));
     EXPECT_EQ(a.yLine.targetEdge, SnapCentre);
     EXPECT_EQ(a.yLine.targetRect, kArea);
+    // Its other centre line, and the edges at its far corner.
+    const SnapResult v = checkSnap(kArea, QRectF(189, 20, 20, 20), {}, {}, 2);
+    EXPECT_EQ(v.offset, QPointF(1, 0));
+    EXPECT_EQ(v.xLine.targetEdge, SnapCentre);
+    const SnapResult e = checkSnap(kArea, QRectF(379, 279, 20, 20), {}, {}, 2);
+    EXPECT_EQ(e.offset, QPointF(1, 1));
+    EXPECT_EQ(e.xLine.targetEdge, SnapRight);
+    EXPECT_EQ(e.yLine.targetEdge, SnapBottom);
+    // Once its layer is output, the shape at (10, 10) is a target.
+    hidden.setOutput(true);
+    EXPECT_EQ(checkSnap(kArea, QRectF(11, 11, 30, 30), all, {}, 2).offset, QPointF(-1, -1));
 }
 
 TEST(AlignTransform, AlignsWithinTwoUnitsWholeGroupsAndHiddenLayersIncluded)
@@ -83,10 +132,26 @@
     Custom* offLayer = rectShape(&owner, QRectF(100, 100, 50, 50));
     offLayer->setLayer(&hidden);
     const QList<VgShape*> all{offLayer};
+    VgLayer shown;
+    shown.setOutput(true);
+    auto* group = new VgGroup(&owner);
+    for (const QRectF& r : {QRectF(220, 20, 20, 20), QRectF(300, 20, 20, 20)}) {
+        Custom* member = rectShape(&owner, r);
+        member->setLayer(&shown);
+        group->originShapes() << member;
+    }
+    group->updateGroupPath();
 
     const QTransform t = alignTransform(QRectF(98.5, 200, 20, 20), kArea, all, {});
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(1.5, 0));
     EXPECT_TRUE(alignTransform(QRectF(95, 200, 20, 17), kArea, all, {}).isIdentity());
     // Selected shapes are no targets.
     EXPECT_TRUE(alignTransform(QRectF(98.5, 200, 20, 17), kArea, all, {offLayer}).isIdentity());
+    // The y axis aligns the same way.
+    const QTransform y = alignTransform(QRectF(160, 98.5, 20, 17), kArea, all, {});
+    EXPECT_EQ(y.map(QPointF(0, 0)), QPointF(0, 1.5));
+    // The centre of a whole group, where no member has an edge or centre.
+    const QTransform g = alignTransform(QRectF(261, 120, 20, 17), kArea, {group}, {});
+    EXPECT_EQ(g.map(QPointF(0, 0)), QPointF(-1, 0));
+    EXPECT_TRUE(alignTransform(QRectF(261, 120, 20, 17), kArea, {group}, {group}).isIdentity());
 }
